The statistics and display range accessors of `HistoryHeader` each work out for themselves where a channel's values lie in the header image. The block lookup, the rule for channels without a block and the position of each float are written out four times. The slot sizes are separate numbers that nothing compares with the floats stored or with the neighbouring fields, so a slip would silently corrupt another field. We want these rules stated once for both kinds of slot, and a build failure if the slots would run into the display ranges or the title. Results and stored bytes must stay the same.

The history header is a fixed byte image, and two parts of it are small tables indexed by channel. The statistics start at byte 84 and take 12 bytes per header block, for a minimum, a maximum and an average. The display ranges start at byte 144 and take 8 bytes per block, for a lower and an upper limit. `Statistics`, `SetStatistics`, `DisplayRange` and `SetDisplayRange` are the four accessors for these tables.

All four follow the same pattern. They ask `CHistoryChannels::HeaderBlockIndex` for the block, give up when it is negative, multiply the block by the slot size, add the table offset, and then read or write floats at +0, +4 and, for statistics, +8. The two tables differ in the start offset and in the number of floats. Everything else is the same rule, copied.

The weak point is that the numbers depend on each other without the code saying so. `kStatisticsSize` is 12 because a triple holds three floats, but the accessors write the floats at literal distances that have no connection to that constant. If a fourth float were written at `triple + 12` while the size stayed 12, the code would still compile, and that float would overwrite the minimum of the next block. Nothing compares the end of one table with the start of the next either.

That matters because the tables are packed tightly. `CHistoryChannels::Count` is five, so the statistics take 5 times 12 bytes and end at 84 + 60 = 144, exactly where the ranges begin. The ranges take 5 times 8 bytes and end at 144 + 40 = 184, exactly where `FieldOf` places the title. With no spare byte on either boundary, any growth of a slot damages a neighbouring field in a saved file.

I therefore want to describe a table by its start and its number of floats, and derive the rest. `SlotTable<N>` holds the offset and computes the position of a block from `N` and `kFloatSize`, so the slot size can no longer disagree with the float count. `kStatistics` becomes a table of three floats at 84 and `kRanges` a table of two floats at 144. `End` gives the first byte after the last of the `Count` slots, which is what a boundary check needs.

The shared access goes into two function templates, `ReadSlot` and `WriteSlot`. `ReadSlot` starts from a zeroed `std::array<float, N>` and returns it as it is when the block is negative. `WriteSlot` returns without touching the image in that case. The rule for a channel without a block is then written once for reading and once for writing, next to each other.

A smaller step would be a helper that only returns the slot's address, or a null pointer. I decide against it because each accessor would still need its own test for the missing slot and its own literal float distances, which are half of the duplication. Overlaying a packed struct on the image would also shorten the code, but it would bypass `CLittleEndian` and tie the file format to the host's byte order. Going through `ReadFloat` and `WriteFloat` for each value keeps the format independent of the host.

Take `SetStatistics(1, {-10.0f, 10.0f, 2.0f})`. Channel 1 is REV, which holds the second position in the header's block order, so its block is 1. The present code computes 84 + 1 * 12 = 96 and writes -10 at byte 96, 10 at byte 100 and 2 at byte 104. With the table, `SlotOffset(1)` is 84 + 1 * 3 * 4 = 96, and the loop writes the same three values at the same three positions.

Channel 2 makes a useful second example, because its block differs from its channel number. VSWR/PAR comes fourth in the block order, so the block is 3. `DisplayRange(2)` today reads the lower limit at 144 + 24 = 168 and the upper limit at 172. The table of pairs gives 144 + 3 * 2 * 4 = 168, and the second float again lies four bytes further on. A channel for which `HeaderBlockIndex` returns a negative number still gives zeros from both getters.

Two `static_assert` lines guard the boundaries: the statistics must end no later than the ranges begin, and the ranges no later than the title begins. For the title I want to use the offset from `FieldOf` rather than repeat 184 in the check, so `FieldOf` becomes `constexpr`. Its body is a plain switch with returns, which C++14 accepts in a constant expression. Its results do not change, including the fallback to the title for a value outside the enumerators. Both comparisons hold with equality today, 144 against 144 and 184 against 184, so the check must be `<=` and not `<`.

One limit stays as it is. Neither the present accessors nor the new functions reject a block that is too large; a block of 5 in the statistics would point at byte 144, the first range. `HeaderBlockIndex` orders five known channels, so it probably never returns such a value, and I do not want to mix a new runtime rule into this rewrite. The compile-time checks cover the `Count` slots that the layout reserves.

Callers need no change, since the four member functions keep their signatures and still exchange `HistoryStatistics` and `HistoryRange`. The recorder stores statistics through `SetStatistics`, and the document and the graph source work with display ranges. The values reach `WriteSlot` in the order minimum, maximum, average and lower, upper, and that order is the one thing in the short accessors that has to be right. In the getters I spell out the array type with its length, so that a wrong float count is a compile error there too.

A test should pin the bytes and not just a round trip, because a getter and a setter that share the same mistake would still agree with each other. Setting the statistics of channel 1 on an empty header and reading the floats at 96, 100 and 104 from `Image` would do, along with the range of channel 2 at 168 and 172. It should also confirm that the other bytes of the image stay zero. For a channel without a block, the setters should leave the image equal to its earlier copy and the getters should return zeros.

@@ -16,14 +16,22 @@
 namespace {
 constexpr std::size_t kFrequencyOffset = 24;
 constexpr std::size_t kExternalOffsetOffset = 68;
-// Statistics slots follow one another from byte 84, one 12-byte minimum/maximum/average triple per
-// header block; block 2 starts at 84 + 24 = 108.
-constexpr std::size_t kStatisticsOffset = 84;
-constexpr std::size_t kStatisticsSize = 12;
-// Display ranges follow the same scheme from byte 144 in 8-byte lower/upper pairs; block 1 starts
-// at 152.
-constexpr std::size_t kRangesOffset = 144;
-constexpr std::size_t kRangeSize = 8;
+constexpr std::size_t kFloatSize = 4;
+
+// A run of consecutive slots in the image, one per header block, each holding N floats.
+template <std::size_t N>
+struct SlotTable {
+    std::size_t offset;
+
+    constexpr std::size_t SlotOffset(std::size_t block) const { return offset + block * N * kFloatSize; }
+    // The first byte after the last slot.
+    constexpr std::size_t End() const { return SlotOffset(CHistoryChannels::Count); }
+};
+
+// Minimum/maximum/average triples of 12 bytes; block 2 starts at 84 + 24 = 108.
+constexpr SlotTable<3> kStatistics{84};
+// Lower/upper pairs of 8 bytes; block 1 starts at 152.
+constexpr SlotTable<2> kRanges{144};
 
 struct TextField {
     std::size_t offset;
@@ -31,7 +39,7 @@
 };
 
 // Offset and width of each text field; the width includes room for the terminating NUL.
-TextField FieldOf(HistoryText field) {
+constexpr TextField FieldOf(HistoryText field) {
     switch (field) {
     case HistoryText::ModelName:
         return {1, 10};
@@ -48,6 +56,36 @@
     }
     // A value outside the named enumerators falls back to the title field.
     return {184, 32};
+}
+
+// The slots are packed without gaps, so a slot that grows would overwrite the field behind it.
+static_assert(kStatistics.End() <= kRanges.offset, "statistics run into the display ranges");
+static_assert(kRanges.End() <= FieldOf(HistoryText::Title).offset, "display ranges run into the title");
+
+// The floats of the channel's slot; all zeros when the channel has no header block.
+template <std::size_t N>
+std::array<float, N> ReadSlot(const HistoryHeader::Bytes& bytes, const SlotTable<N>& table, int channel) {
+    std::array<float, N> values{};
+    const int block = CHistoryChannels::HeaderBlockIndex(channel);
+    if (block < 0)
+        return values;
+    const uint8_t* slot = &bytes[table.SlotOffset(static_cast<std::size_t>(block))];
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = CLittleEndian::ReadFloat(slot + i * kFloatSize);
+    return values;
+}
+
+// Stores the floats in the channel's slot; a channel without a header block leaves the image
+// untouched.
+template <std::size_t N>
+void WriteSlot(HistoryHeader::Bytes& bytes, const SlotTable<N>& table, int channel,
+               const std::array<float, N>& values) {
+    const int block = CHistoryChannels::HeaderBlockIndex(channel);
+    if (block < 0)
+        return;
+    uint8_t* slot = &bytes[table.SlotOffset(static_cast<std::size_t>(block))];
+    for (std::size_t i = 0; i < N; ++i)
+        CLittleEndian::WriteFloat(slot + i * kFloatSize, values[i]);
 }
 } // namespace
 
@@ -90,39 +128,19 @@
 }
 
 HistoryStatistics HistoryHeader::Statistics(int channel) const {
-    const int block = CHistoryChannels::HeaderBlockIndex(channel);
-    // A negative block means the channel has no statistics slot, so a zeroed triple is returned.
-    if (block < 0)
-        return {};
-    const uint8_t* triple = &m_bytes[kStatisticsOffset + static_cast<std::size_t>(block) * kStatisticsSize];
-    return {CLittleEndian::ReadFloat(triple), CLittleEndian::ReadFloat(triple + 4),
-            CLittleEndian::ReadFloat(triple + 8)};
+    const std::array<float, 3> triple = ReadSlot(m_bytes, kStatistics, channel);
+    return {triple[0], triple[1], triple[2]};
 }
 
 void HistoryHeader::SetStatistics(int channel, const HistoryStatistics& statistics) {
-    const int block = CHistoryChannels::HeaderBlockIndex(channel);
-    // Same rule as in Statistics: a channel without a block leaves the image untouched.
-    if (block < 0)
-        return;
-    uint8_t* triple = &m_bytes[kStatisticsOffset + static_cast<std::size_t>(block) * kStatisticsSize];
-    CLittleEndian::WriteFloat(triple, statistics.minimum);
-    CLittleEndian::WriteFloat(triple + 4, statistics.maximum);
-    CLittleEndian::WriteFloat(triple + 8, statistics.average);
+    WriteSlot(m_bytes, kStatistics, channel, {statistics.minimum, statistics.maximum, statistics.average});
 }
 
 HistoryRange HistoryHeader::DisplayRange(int channel) const {
-    const int block = CHistoryChannels::HeaderBlockIndex(channel);
-    if (block < 0)
-        return {};
-    const uint8_t* pair = &m_bytes[kRangesOffset + static_cast<std::size_t>(block) * kRangeSize];
-    return {CLittleEndian::ReadFloat(pair), CLittleEndian::ReadFloat(pair + 4)};
+    const std::array<float, 2> pair = ReadSlot(m_bytes, kRanges, channel);
+    return {pair[0], pair[1]};
 }
 
 void HistoryHeader::SetDisplayRange(int channel, const HistoryRange& range) {
-    const int block = CHistoryChannels::HeaderBlockIndex(channel);
-    if (block < 0)
-        return;
-    uint8_t* pair = &m_bytes[kRangesOffset + static_cast<std::size_t>(block) * kRangeSize];
-    CLittleEndian::WriteFloat(pair, range.lower);
-    CLittleEndian::WriteFloat(pair + 4, range.upper);
+    WriteSlot(m_bytes, kRanges, channel, {range.lower, range.upper});
 }
